The field fault cases check oversized values mostly far outside their width: 99999999999 for 32 bits and 70000 for 16 bits. A reader that took either width as unsigned would still pass them. No value below a width's range is checked, and neither are the last values that fit.

Pin the edges of the signed 32-bit, signed 16-bit and unsigned 8-bit widths. The nearest value outside each end must be reported at its own bytes with the width it exceeds, and the last value inside each end must not be refused for its width.

The table of field faults has one oversized value for each width. For 32 bits the source line is "lunghezza percorso, 99999999999", for 16 bits it is "sabbia,    70000", and for 8 bits it is a stazione row holding 256. Only 256 is right next to the edge of its range. The other two are so large that they show a limit exists somewhere, but not where it is.

That matters because the likely mistake with a width is its sign. The value 70000 exceeds 65535 as well as 32767, so a reader that treated the 16-bit width as unsigned would refuse 70000 with the same report and then accept 40000. In the same way, 99999999999 exceeds both 4294967295 and 2147483647. The negative side has no case at all: if -1 were let through as an 8-bit value, these checks would not notice.

I add the nearest refused values to the same table, since each case there already compares the location line, the source line and the carets as one text. These are 2147483648 and -2147483649 for 32 bits, 32768 and -32769 for 16 bits, and -1 for 8 bits. The upper 8-bit neighbour is 256, which is already covered, so I do not repeat it. The wording follows the existing pattern, with "con segno" for the signed widths and "senza segno" for the unsigned one.

For "sabbia, 32768" the field starts after eight bytes, so the report must say column 9, and the box has eight spaces followed by ^~~~~. For "sabbia, -32769" the column is the same, but the minus sign belongs to the field, so the mark is ^~~~~~. With the present cases, neither value is ever compiled. With the new ones, a limit that is off by one fails on the exact value, and so does a caret line that skips the sign.

Refusals alone are not enough, because a reader whose limit is too tight would refuse every new value and still pass. The values that just fit therefore need a check too: 2147483647, -2147483648, 32767, -32768, 255 and 0. They cannot go in the same table, since they are not the fault being reported. The helper rapporto_di also expects each compile to fail, so a clean source is no use there. I give each of these sources a deliberate mistake in a later field, such as 95x or 100x, so that a report always exists.

For these sources I check that the report is not empty and that it does not contain the value followed by " non sta in". I could compare the whole report, but that would fix which later check fires first. A velocita row at 2147483647 is far beyond any route, for example, and whether the grid or the 95x is reported first is not what this test is about. The narrower check still catches the mistake in question: if 32767 were refused, the report would say "32767 non sta in 16 bit con segno" and the test would fail.

The choice of rows needs some care. A position along the route has to be read at 32 bits, because routes can be 1000000 metres long, so a velocita row suits both 32-bit limits. For 16 bits I keep the sabbia row, and the broken field goes into a velocita row after it. For 8 bits I keep the second value of the stazione row, the same field where 256 is refused, and put 100x right after it. I avoid -2147483648 as a route length, because what a negative length does is a separate question.

Calling valore_numerico directly would be shorter, but it would only show that the reader returns nothing for these values. Going through the compile also checks the column, the width named and the carets, which are what an author sees. The accepted and refused values together fix both ends of all three widths, and the program itself does not need to change.

@@ -265,17 +265,47 @@
        "con segno\n"
        "lunghezza percorso, 99999999999\n"
        "                    ^~~~~~~~~~~\n"},
+      // The nearest values outside each width; 256 below is the one above 8
+      // bits.
+      {"one above the 32-bit range",
+       "[generale]\nlunghezza percorso, 2147483648\n[curve]\n[fine]\n", t(""),
+       "d/Vendralo_linea.txt:2:21: errore 25: 2147483648 non sta in 32 bit "
+       "con segno\n"
+       "lunghezza percorso, 2147483648\n"
+       "                    ^~~~~~~~~~\n"},
+      {"one below the 32-bit range",
+       "[generale]\nlunghezza percorso, -2147483649\n[curve]\n[fine]\n", t(""),
+       "d/Vendralo_linea.txt:2:21: errore 25: -2147483649 non sta in 32 bit "
+       "con segno\n"
+       "lunghezza percorso, -2147483649\n"
+       "                    ^~~~~~~~~~~\n"},
       {"too large for 16 bits", l, t("sabbia,    70000\n"),
        "d/Vendralo_Kv4417-.txt:2:12: errore 25: 70000 non sta in 16 bit con "
        "segno\n"
        "sabbia,    70000\n"
        "           ^~~~~\n"},
+      {"one above the 16-bit range", l, t("sabbia, 32768\n"),
+       "d/Vendralo_Kv4417-.txt:2:9: errore 25: 32768 non sta in 16 bit con "
+       "segno\n"
+       "sabbia, 32768\n"
+       "        ^~~~~\n"},
+      {"one below the 16-bit range", l, t("sabbia, -32769\n"),
+       "d/Vendralo_Kv4417-.txt:2:9: errore 25: -32769 non sta in 16 bit con "
+       "segno\n"
+       "sabbia, -32769\n"
+       "        ^~~~~~\n"},
       {"too large for 8 bits", l,
        t("stazione, 1000, 256, 100, 2, 1, 1, 5,1,0, 2,1,1, 30, 17,25,4, A\n"),
        "d/Vendralo_Kv4417-.txt:2:17: errore 25: 256 non sta in 8 bit senza "
        "segno\n"
        "stazione, 1000, 256, 100, 2, 1, 1, 5,1,0, 2,1,1, 30, 17,25,4, A\n"
        "                ^~~\n"},
+      {"one below the 8-bit range", l,
+       t("stazione, 1000, -1, 100, 2, 1, 1, 5,1,0, 2,1,1, 30, 17,25,4, A\n"),
+       "d/Vendralo_Kv4417-.txt:2:17: errore 25: -1 non sta in 8 bit senza "
+       "segno\n"
+       "stazione, 1000, -1, 100, 2, 1, 1, 5,1,0, 2,1,1, 30, 17,25,4, A\n"
+       "                ^~\n"},
       {"letters in a number", l, t("velocita,    7500x,    95\n"),
        "d/Vendralo_Kv4417-.txt:2:14: errore 25: '7500x' non è un numero "
        "intero\n"
@@ -350,6 +380,31 @@
   }
 }
 
+// The last values inside each width. A later field of every source is broken on purpose, so that
+// there is a report to look at; that report must not refuse the value for its width.
+TEST(RapportoTest, TheLastValuesInsideAWidthAreNotRefused) {
+  struct caso {
+    const char* valore;
+    std::string righe;
+  };
+  const caso casi[] = {
+      {"2147483647", "velocita, 2147483647, 95x\n"},
+      {"-2147483648", "velocita, -2147483648, 95x\n"},
+      {"32767", "sabbia, 32767\nvelocita, 7500x, 95\n"},
+      {"-32768", "sabbia, -32768\nvelocita, 7500x, 95\n"},
+      {"255", "stazione, 1000, 255, 100x\n"},
+      {"0", "stazione, 1000, 0, 100x\n"},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.valore);
+    const std::string r = rapporto_di(generale + "[curve]\n[fine]\n",
+                                      "[generale]\n" + c.righe + "[fine]\n");
+    EXPECT_NE(r, "");
+    EXPECT_EQ(r.find(std::string(c.valore) + " non sta in"),
+              std::string::npos);
+  }
+}
+
 // Column 9 with width 2 marks "x," in the line. The padding is 8 spaces even though the shown line
 // has 9 bytes before 'x': the byte 0xE0 counts as one column but is written as two UTF-8 bytes.
 TEST(RapportoTest, TheSourceLineIsShownInUtf8) {
